The preview cache promises that a source has at most one pending snapshot and that a newer hand-off replaces the older one. The tests here set, merge and clear previews, but none of them gives a source a second preview. A cache that kept the first one, or mixed the two, would still pass.

Please cover replacement in the snapshot lists and counts, in the folder pages, and through the snapshot service. Another source's preview must survive both the replacement and the clearing. Otherwise users could see an outdated backup, or files hidden by an outdated deletion.

The opening comment of this file describes the service test as one where setting and clearing the preview shows directly in the service's lists and counts. Those are two of the three things that can happen to a preview. The third is a `SetPreview` for a source that already has one, which happens when a second backup finishes before the indexer has recorded the first. The header of `PreviewCache` says that such a call replaces the earlier preview, so the contract is clear and only the checks are missing.

The gap matters because a wrong implementation could look healthy. If `SetPreview` stored its result with an insert that leaves an existing key alone, the first preview would stay until `ClearPreview`. If it added to the existing record instead, folder entries and deletions from two backups would be mixed. Neither mistake disturbs a test that sets one preview per source, so I want checks that separate the old preview from the new one by time, by repository and by folder content.

For the snapshot list I use a stored page with the times 4,000,000 and 2,000,000. Source 1 first gets a preview at `kT`, which is 3,000,000, for `/r/a`, and then one at 5,000,000 for `/r/b`. The correct merged order is 5,000,000, 4,000,000, 2,000,000 with a total of 3. A cache that kept the first preview would give 4,000,000, 3,000,000, 2,000,000, also with a total of 3. The total alone therefore cannot expose the error, and the test has to compare the times. Changing the repository as well lets `HasPreviewSnapshot` show that the old target is gone: `/r/a` must no longer match for source 1, while `/r/b` must.

The same test gives source 2 its own preview at `kT` before source 1 is replaced. Its merged list must still be 4,000,000, 3,000,000, 2,000,000 afterwards, and its preview must still be there once source 1 is cleared. The clearing check just above asks only whether source 1 has a preview left, so it would not notice a clear that empties the whole cache.

Folder pages need a separate test, because entries and deletions are held apart from the snapshot record. The stored page lists `docs/a.txt` and `docs/old.txt` with a total of 2. The first preview adds `docs/first.txt` and deletes `docs/old.txt`, so the page shows `a.txt` and `first.txt`, and the total is 2 + 1 - 1 = 2. The second preview adds only `docs/second.txt`. The page must then show `a.txt`, `old.txt` and `second.txt` with a total of 3. If the old deletion survived, `old.txt` would stay hidden, and if the old entries survived, `first.txt` would still appear. I check the first state too, so that the second result demonstrably comes from a change. After clearing, the page must come back equal to the input.

Through the service, I place the replacement directly before the existing `ClearPreview` call, since the stored snapshot, the shared cache and the first preview are already in place there. The new preview is at 4,000,000 for `/r/b`. `List` must answer 4,000,000 and 1,000,000, and `Count` stays at 2. `CountForRepo` for `/r/a` falls to 1, the stored target alone, and for `/r/b` it is 1, the preview alone. The later check that the count returns to 1 after clearing keeps its meaning.

I considered adding rows to the existing merge tables instead. Those suit variations of the arguments against one fixed preview, whereas replacement is a sequence of calls that changes the cache between checks. Short separate tests keep that sequence readable and leave the table rows independent of each other.

I give the second preview a later snapshot time in each test. The header speaks of the newest hand-off file, and what should happen when an older record arrives second is a different question that I do not want to settle here. The opening comment has to mention replacement as well, because its present wording about setting and clearing would no longer cover what the service test does.

@@ -2,9 +2,9 @@
  * Checks how a pending snapshot is laid over stored pages, first on the cache alone and then
  * through the snapshot service. The table tests build a record with handoff, store it with
  * SetPreview and merge it into hand-made pages, comparing order, totals and cuts. Pages that the
- * preview does not concern must come back unchanged. The last test shares one cache between the
- * service and the test, so that setting and clearing the preview shows directly in the service's
- * lists and counts.
+ * preview does not concern must come back unchanged. A later preview of a source must replace the
+ * earlier one completely. The last test shares one cache between the service and the test, so that
+ * setting, replacing and clearing the preview shows directly in the service's lists and counts.
  */
 #include "pkg/infra/services/safety/preview_cache.h"
 
@@ -95,6 +95,29 @@
   EXPECT_FALSE(c.HasPreviewSnapshot(1, ""));
 }
 
+TEST(PreviewCacheSnapshots, LaterPreviewReplacesOnlyItsOwnSource) {
+  constexpr int64_t kLater = 5'000'000;
+  PreviewCache c;
+  c.SetPreview(handoff(1, kT, {"/r/a"}));
+  c.SetPreview(handoff(2, kT, {"/r/a"}));
+  c.SetPreview(handoff(1, kLater, {"/r/b"}));
+  snapshot::SnapshotPage page{{snap(4'000'000), snap(2'000'000)}, 2, false};
+
+  // The total would be 3 with the first preview as well; the times tell the two apart.
+  auto merged = c.MergeWithSnapshotList(page, 1, "", 10, 0);
+  EXPECT_EQ(times(merged), (std::vector<int64_t>{kLater, 4'000'000, 2'000'000}));
+  EXPECT_EQ(merged.Total, 3);
+  EXPECT_EQ(c.MergeWithSnapshotCount(2, 1, ""), 3);
+  EXPECT_FALSE(c.HasPreviewSnapshot(1, "/r/a")) << "the target of the replaced preview is gone";
+  EXPECT_TRUE(c.HasPreviewSnapshot(1, "/r/b"));
+
+  auto other = c.MergeWithSnapshotList(page, 2, "", 10, 0);
+  EXPECT_EQ(times(other), (std::vector<int64_t>{4'000'000, kT, 2'000'000}));
+  c.ClearPreview(1);
+  EXPECT_FALSE(c.HasPreviewSnapshot(1, ""));
+  EXPECT_TRUE(c.HasPreviewSnapshot(2, "/r/a")) << "clearing one source keeps the other";
+}
+
 snapshot::DirectoryEntry entry(const std::string& path, const std::string& type) {
   snapshot::DirectoryEntry e;
   e.Path = path;
@@ -165,6 +188,32 @@
   EXPECT_EQ(root.Total, 2);
   EXPECT_EQ(c.MergeWithDirectory(page, 1, "/r/b", "docs", 50, 0), page) << "another repository";
   EXPECT_EQ(c.MergeWithDirectory(page, 2, "/r/a", "docs", 50, 0), page) << "another source";
+}
+
+TEST(PreviewCacheDirectory, LaterPreviewReplacesEntriesAndDeletions) {
+  PreviewCache c;
+  snapshot::DirectoryPage page;
+  page.Entries = std::vector<snapshot::DirectoryEntry>{entry("docs/a.txt", "file"), entry("docs/old.txt", "file")};
+  page.Total = 2;
+  page.Status = "ok";
+  auto first = handoff(1, kT, {"/r/a"});
+  first.ChangedSummaries = {{"docs/first.txt", "h1", 1, 1, 0100644}};
+  first.DeletedPaths = {"docs/old.txt"};
+  c.SetPreview(first);
+  auto before = c.MergeWithDirectory(page, 1, "/r/a", "docs", 50, 0);
+  EXPECT_EQ(names(before), (std::vector<std::string>{"file:a.txt", "file:first.txt"}));
+  EXPECT_EQ(before.Total, 2);
+
+  // The second preview deletes nothing, so "old.txt" must show again.
+  auto second = handoff(1, kT + 1'000'000, {"/r/a"});
+  second.ChangedSummaries = {{"docs/second.txt", "h2", 1, 1, 0100644}};
+  c.SetPreview(second);
+  auto after = c.MergeWithDirectory(page, 1, "/r/a", "docs", 50, 0);
+  EXPECT_EQ(names(after), (std::vector<std::string>{"file:a.txt", "file:old.txt", "file:second.txt"}));
+  EXPECT_EQ(after.Total, 3);
+
+  c.ClearPreview(1);
+  EXPECT_EQ(c.MergeWithDirectory(page, 1, "/r/a", "docs", 50, 0), page);
 }
 
 // The snapshot service shows a snapshot whose record is not stored (its
@@ -215,6 +264,15 @@
   // No stored target and no preview target for this path, so nothing is added to zero.
   EXPECT_EQ(*svc->CountForRepo(bg, s.ID, "/r/other"), 0);
 
+  // A newer hand-off for another repository takes the place of the first preview.
+  cache->SetPreview(handoff(s.ID, kT + 1'000'000, {"/r/b"}));
+  auto replaced = svc->List(bg, s.ID, {});
+  ASSERT_TRUE(replaced.ok());
+  EXPECT_EQ(times(*replaced), (std::vector<int64_t>{kT + 1'000'000, 1'000'000}));
+  EXPECT_EQ(*svc->Count(bg, s.ID), 2);
+  EXPECT_EQ(*svc->CountForRepo(bg, s.ID, "/r/a"), 1);
+  EXPECT_EQ(*svc->CountForRepo(bg, s.ID, "/r/b"), 1);
+
   cache->ClearPreview(s.ID);
   // Back to the one stored snapshot as soon as the preview is gone.
   EXPECT_EQ(*svc->Count(bg, s.ID), 1);
